The preset tests leave two gaps around programs that a host sets off the message thread. The test in which a restored session supersedes a pending program ticks the timer immediately, before the program could load anyway, so it would pass even if the request survived the restore. There is also no case in which a second program arrives before the first has loaded. The restore case should check at a point where a surviving request would really load. A new case should show that the later program wins and leaves a single step that undo can revert.

A program set from another thread is not loaded on the spot. The processor records the request, and the timer loads it once CorvaneProcessor::programSettleMs has passed, which is 100 ms. A test of this path therefore depends on when it ticks the timer: a tick before the settle time loads nothing, whatever state the pending request is in.

ARestoredSessionSupersedesAPendingProgram gets this wrong. It sets program 5 from a thread, restores the saved state, and calls p.timerCallback() immediately. It then expects the preset index to equal before and no soft reset to be pending. Those two expectations hold if the restore dropped the request, but they hold just as well if the request is still waiting for its settle time. As it stands, that tick cannot tell the two outcomes apart.

Suppose the restore forgot to clear the request. Under the present lines the tick comes almost at once, well short of 100 ms, so program 5 stays unloaded and both checks pass. With the tick moved to 120 ms after the restore, a surviving request for program 5 would load. That load would request a soft reset, so EXPECT_FALSE (p.isSoftResetPending()) would fail, and the index check would probably fail with it. With a correct restore, the later tick still finds nothing to load, so the test keeps passing.

The second gap is a host that steps through programs faster than the timer takes them. The processor keeps its pending program in a single atomic integer, so a later request should replace an earlier one. For requests 5 and then 3, I expect getCurrentProgram() to return 3 straight away, and the settled tick to select the presetIndex of program 3. Nothing of program 5 should remain, either as the current preset or as an entry in the undo history.

The undo history is worth checking here because SessionController::choosePreset is described as serving the host's program list too, and it records the step "Load Preset" after loading. If I capture "Initial State" first, the history must hold exactly two snapshots after the tick, and the second must carry that name. A third snapshot would mean both programs had loaded in turn, which the final preset index alone would not reveal. One undo must then bring the index back to before, which shows that the deferred load is as reversible as one made from the menu.

Three tests now need the same two steps: setting a program from a joined thread, and sleeping past the settle time before a tick. I put both on the fixture as setProgramOffMessageThread and tickAfterProgramSettles, since they work on p. The alternative is to repeat the thread and the sleep in each test, but then the margin over the settle time would exist in several copies that could drift apart. AProgramSetOffTheMessageThreadLoadsOnTheTimer switches to the helpers without any change in what it does: the same thread call and join, the same 20 ms margin, and the same tick. Its comments about the deferred path and the margin move to the helpers, where they now belong.

I considered leaving the immediate tick in the restore test beside the late one. It would add nothing, because the early tick only shows that the timer waits, and the deferred-load test already covers that with its own too-early tick. Replacing it makes the test strictly stronger. I also leave out a case that measures whether a second request restarts the settle time, because it would depend on sleeping for a precise fraction of 100 ms and would probably be flaky on a loaded machine.

The cost is two more sleeps of about 120 ms each, one in the restore test and one in the new test, which is acceptable for checks that depend on the settle time. Joining the thread inside the helper keeps the order of the two requests fixed, so 3 is always the later one. No production code has to change, and the existing expectations in the touched tests stay as they are.

@@ -40,6 +40,20 @@
     TemporaryHome home;
     ProcessorRig rig;
     CorvaneProcessor& p = rig.processor;
+
+    // Calling from another thread takes the deferred path, which only records the request.
+    void setProgramOffMessageThread (int program)
+    {
+        std::thread audio ([this, program] { p.setCurrentProgram (program); });
+        audio.join();
+    }
+
+    // Sleeping 20 ms past the settle time makes sure the timer tick is late enough to load.
+    void tickAfterProgramSettles()
+    {
+        juce::Thread::sleep ((int) CorvaneProcessor::programSettleMs + 20);
+        p.timerCallback();
+    }
 };
 
 TEST_F (ProcessorPresets, FreshInstancePointsAtQuadPingPongWithoutApplyingIt)
@@ -304,9 +318,7 @@
 {
     const int before = p.getSession().getCurrentPresetIndex();
     const int program = 3;
-    // Calling from another thread takes the deferred path, which only records the request.
-    std::thread audio ([this, program] { p.setCurrentProgram (program); });
-    audio.join();
+    setProgramOffMessageThread (program);
 
     // Nothing changed yet; the host already reads the new program back. The timer waits a
     // moment before it loads, in case the host restores a session right after.
@@ -317,27 +329,46 @@
     p.timerCallback();
     EXPECT_EQ (p.getSession().getCurrentPresetIndex(), before);
 
-    // Sleeping 20 ms past the settle time makes sure the next timer tick is late enough to load.
-    juce::Thread::sleep ((int) CorvaneProcessor::programSettleMs + 20);
-    p.timerCallback();
+    tickAfterProgramSettles();
     // The host program table maps the program number to its library preset index.
     EXPECT_EQ (p.getSession().getCurrentPresetIndex(), p.getHostPrograms().get (program)->presetIndex);
     EXPECT_TRUE (p.isSoftResetPending());
     EXPECT_EQ (p.getCurrentProgram(), program);
 }
 
+TEST_F (ProcessorPresets, OfSeveralPendingProgramsOnlyTheLastLoadsAsOneUndoStep)
+{
+    p.getSessionController().captureUndoState ("Initial State");
+    const int before = p.getSession().getCurrentPresetIndex();
+
+    // A host stepping through its programs sends the second before the timer has taken the first.
+    setProgramOffMessageThread (5);
+    setProgramOffMessageThread (3);
+    EXPECT_EQ (p.getCurrentProgram(), 3);
+
+    tickAfterProgramSettles();
+    EXPECT_EQ (p.getSession().getCurrentPresetIndex(), p.getHostPrograms().get (3)->presetIndex);
+    // Exactly one snapshot is added, so program 5 was never loaded on the way.
+    const auto& undo = p.getSessionController().getUndoManager();
+    ASSERT_EQ (undo.getNumSnapshots(), 2);
+    EXPECT_EQ (undo.getSnapshot (1)[PluginUndoManager::transactionNameKey].toString(), "Load Preset");
+
+    // One undo leads back to the preset from before both requests.
+    p.getSessionController().performInternalUndo();
+    EXPECT_EQ (p.getSession().getCurrentPresetIndex(), before);
+}
+
 TEST_F (ProcessorPresets, ARestoredSessionSupersedesAPendingProgram)
 {
     juce::MemoryBlock session;
     p.getStateInformation (session);
     const int before = p.getSession().getCurrentPresetIndex();
 
-    std::thread audio ([this] { p.setCurrentProgram (5); });
-    audio.join();
-    // Restoring the earlier state after the program request drops the pending load, so the next
-    // timer tick applies nothing.
+    setProgramOffMessageThread (5);
+    // Restoring the earlier state after the program request drops the pending load, so even a
+    // timer tick past the settle time, which would load a request still waiting, applies nothing.
     p.setStateInformation (session.getData(), (int) session.getSize());
-    p.timerCallback();
+    tickAfterProgramSettles();
 
     EXPECT_EQ (p.getSession().getCurrentPresetIndex(), before);
     EXPECT_FALSE (p.isSoftResetPending());
